The update question comes up whenever the stored reminder day is more than a fixed 14 days away, and nothing outside the program can change that. This is a nuisance on machines where someone else installs the updates, because the user can do nothing useful with the question.

Let the environment variable TAVRIN_UPDATE_REMINDER_DAYS set the number of quiet days as a whole number from 1 upwards, or turn the reminder off with the value "off" in any letter case. While it is off, the stored day stays untouched. If the variable is unset, or holds zero or any other unusable value, the 14 days still apply.

UpdateReminder decides whether to ask with a single comparison: it returns when std::abs(today.daysTo(last)) is at most kReminderQuietDays, and otherwise it calls hooks.askToCheck. That constant is 14, so the interval is fixed when the program is built. The only other ways past the question are a store that cannot be read, a first start with no day stored yet and a stored text that is not a date, and none of them is something a person would choose as a preference. On a machine where an administrator or a package manager handles updates, the user therefore keeps getting a question whose Yes leads to a download page they probably should not use.

The first thing to settle is where the choice lives. The settings store looks like the natural place, since the reminder day is already there. However, the store keeps its keys and values encoded, so nobody can add an entry by hand, and a new key would be useless without a dialog to write it. An environment variable needs no dialog, can be set for one user or for a whole machine, and is easy to put into a launcher script. I therefore read TAVRIN_UPDATE_REMINDER_DAYS through qEnvironmentVariable, which belongs to the Qt core library that this code already uses.

The other candidate is ReminderHooks, which could carry the interval as a fourth member. I decide against it because the hooks stand for the clock, the question box and the browser, and the tests build them as a braced list of functions. A new member would also leave open who fills it in. The program's startup code calls UpdateReminder() without arguments, so reading the variable inside the function makes the option work there with no change to any caller.

The variable has to express two things: a number of days, and no reminder at all. I model this as std::optional<int>, where an empty optional means that the reminder is off. ParseQuietDays does the interpretation on a plain QString, and QuietDaysInForce only fetches the variable and passes it on. A very large number would nearly switch the reminder off as well, but an explicit "off" is clearer to whoever reads the launcher script later. The comparison ignores letter case, and the text is trimmed first, so "Off" with a stray space still works.

Zero needs a decision. Taken literally, it would make the comparison true only on the stored day itself, so the question would come on every new day the program starts. Someone who writes 0 more likely wants the opposite. I do not want to guess in either direction, so numbers below 1 count as unusable and give the usual 14 days. The same goes for "-5", "2.5", "soon" and a number too large for an int, because toInt reports failure for the last three and the lower bound catches the first. An unset variable arrives as an empty string, toInt fails on it too, and so the present behaviour remains the default.

When the reminder is off, the function should return before it touches anything. I put the check ahead of ReadSetting, so the store is neither read nor written, and hooks.today is not called. The consequence is that the stored day stays as it was. If the variable is removed months later, the next start finds an old day and asks straight away, which seems right to me because the user has not been reminded in the meantime. Writing today on each silent start would hide that.

Take a stored day of 2024-03-01 and a current day of 2024-03-21. daysTo gives -20, its absolute value is 20, and 20 is greater than 14, so the present code asks. With the variable set to "30", the new comparison is 20 <= 30 and the function returns without asking or writing. With "off" it returns before it even reads the stored day. In the other direction, a current day of 2024-03-11 is 10 days away: the present code stays quiet, while a value of "7" makes it ask.

The rest of the flow needs no change. After the comparison, the answer is still taken first, today is then written, and the download page opens only on Yes. A stored day in the future is still measured by its absolute distance, now against *quietDays. The header's comment on kReminderQuietDays will describe the default rather than a fixed rule, so it deserves a sentence about the variable when that header is next touched.

Tests should set the variable around a call to UpdateReminder and restore it afterwards. The useful cases are a day exactly at a custom limit, which stays quiet, and one day beyond it, which asks. For "off" in mixed case, the test should check that no hook runs and that the stored text is unchanged, including when nothing has been stored yet. Finally, "0", "-5" and a word that is not a number should each behave like 14 days.

@@ -3,7 +3,9 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <cstdlib>
+#include <optional>
 
 #include "shell/app_text.h"
 #include "shell/page_address.h"
@@ -13,12 +15,42 @@
 namespace tavrin {
 namespace {
 
+// The environment variable that adjusts the reminder: a whole number of quiet
+// days to use in place of kReminderQuietDays, or kReminderOff. It is not a
+// setting in the store because the store holds no plain text, so nobody could
+// write it there by hand.
+constexpr const char* kReminderDaysVariable = "TAVRIN_UPDATE_REMINDER_DAYS";
+// The value, in any letter case, that turns the reminder off.
+constexpr const char* kReminderOff = "off";
+// The smallest number of quiet days the variable can ask for. Zero would bring
+// the question on every new day, while whoever writes it more likely wants no
+// question at all, so it is not taken.
+constexpr int kFewestQuietDays = 1;
+
 // The year nearest to `near` that ends in the two digits of `year`.
 int NearestYear(int year, int near) {
   int candidate = near - near % 100 + year % 100;
   if (candidate > near + 50) candidate -= 100;
   if (candidate <= near - 50) candidate += 100;
   return candidate;
+}
+
+// The quiet days that `text`, a value of kReminderDaysVariable, asks for.
+// std::nullopt when it turns the reminder off. Empty text, and any text that
+// is neither kReminderOff nor a usable number, gives kReminderQuietDays.
+std::optional<int> ParseQuietDays(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.compare(QLatin1String(kReminderOff), Qt::CaseInsensitive) == 0) return std::nullopt;
+  bool isNumber = false;
+  const int days = trimmed.toInt(&isNumber);
+  if (!isNumber || days < kFewestQuietDays) return kReminderQuietDays;
+  return days;
+}
+
+// The quiet days for this start, std::nullopt when the reminder is off. An
+// unset variable reads as empty text.
+std::optional<int> QuietDaysInForce() {
+  return ParseQuietDays(qEnvironmentVariable(kReminderDaysVariable));
 }
 
 }  // namespace
@@ -62,6 +94,10 @@
 }
 
 void UpdateReminder(const ReminderHooks& hooks) {
+  // Turned off: the stored day stays as it is, so that a reminder turned on
+  // again counts from the last time the user was really asked.
+  const std::optional<int> quietDays = QuietDaysInForce();
+  if (!quietDays) return;
   const std::optional<QString> stored = ReadSetting(QString::fromLatin1(kReminderKey));
   if (!stored) return;
   const QDate today = hooks.today();
@@ -74,7 +110,7 @@
   }
   const QDate last = ParseReminderDate(*stored, today);
   if (!last.isValid()) return;
-  if (std::abs(today.daysTo(last)) <= kReminderQuietDays) return;
+  if (std::abs(today.daysTo(last)) <= *quietDays) return;
   const bool check = hooks.askToCheck();
   if (!WriteSetting(QString::fromLatin1(kReminderKey), todayText)) return;
   if (check) hooks.openDownloadPage();
